The thumbs command of chartrek-pdfpage accepts pages only as single numbers, so thumbnails for a long stretch of a document need one argument per page, and a long command line can hit the platform's limit. Let a page argument also be an inclusive range such as 3-9, mixable with single pages. Reject malformed, backward or out-of-document ranges as a usage error, and describe ranges in the usage text.

The thumbs branch walks over the arguments from index 5 and passes each one to toInt with the bounds 1 and document->numPages(). toInt relies on QString::toInt, which accepts a whole number and nothing else, so an argument like "4-6" leaves number false and clears ok. The branch then fails with the Usage exit code. A caller that wants pages 1 to 500 therefore has to spell out 500 arguments, although the request is a single run.

I want to turn a range into page numbers while the arguments are parsed, because drawThumbnails already takes a QList<int> of pages and announces each one as it is written. It needs no knowledge of ranges, and its output format stays as it is. A separate option for a first and a last page would also work, but it could describe only one run and would need rules for combining it with single pages. Allowing a range wherever a page number may stand lets "1 4-6 9" work naturally, in the order given.

The parsing goes into a small function beside toInt, called addPages. Without a hyphen in the text it makes the same toInt call as today, so single numbers keep their meaning and their bounds. With a hyphen it splits at the first one and checks both ends with toInt. The lower bound for the second number is the first number, which rejects a backward range without a separate comparison. Nothing is appended for a range once ok is false, so the loop that expands it runs only between checked ends, and one range can add at most as many entries as the document has pages.

Take a document of 10 pages. Today "4-6" gives the usage error; with the new lines it appends 4, 5 and 6, while "7" still appends just 7. "8-12" fails because 12 is above 10, and "6-4" fails because 4 is below 6. "5-5" is a valid range of one page. "-3" is refused today because it is below 1, and it stays refused because the text before the hyphen is empty and is not a number. "5-" fails the same way on its second half, and "1-2-3" fails because "2-3" is not a number. Since ok accumulates, one bad argument still rejects the whole command before any thumbnail is drawn.

The usage message of thumbs and the comment that documents the command both have to mention the new form, otherwise nobody would find it. The exit code for a bad argument remains Usage. A test should pin down that "1 4-6" announces pages 1, 4, 5 and 6 in that order, that "5-5" announces page 5 once, and that a backward range, a half-open range and a range past the last page each exit with Usage and announce nothing.

@@ -3,9 +3,10 @@
 //   chartrek-pdfpage pages FILE
 //       prints "pages N", then "size WIDTH HEIGHT COUNT" in points (1/72 inch) for each run of
 //       pages of one size
-//   chartrek-pdfpage thumbs FILE FOLDER SIDE PAGE...
+//   chartrek-pdfpage thumbs FILE FOLDER SIDE PAGE|FIRST-LAST...
 //       writes thumb-P.png of at most SIDE pixels into FOLDER for each page P (from 1), and
-//       prints "thumb P" after each
+//       prints "thumb P" after each; FIRST-LAST stands for every page from FIRST to LAST,
+//       both included
 //   chartrek-pdfpage render FILE PAGE DPI sharp|smooth MAXSIDE OUTPUT
 //       draws page PAGE (from 1) at DPI into the PNG file OUTPUT
 //
@@ -38,6 +39,23 @@
     return value;
 }
 
+// Appends the pages that text names: one page as "7", or a range as "3-9" with both ends
+// included. Every page must lie between 1 and last, and a range may not run backwards.
+void addPages(const QString &text, int last, QList<int> &numbers, bool &ok)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        numbers << toInt(text, 1, last, ok);
+        return;
+    }
+    const int from = toInt(text.left(dash), 1, last, ok);
+    const int to = toInt(text.mid(dash + 1), from, last, ok);
+    if (!ok)
+        return;
+    for (int page = from; page <= to; ++page)
+        numbers << page;
+}
+
 int run(const QStringList &args)
 {
     const QString command = args.value(1);
@@ -57,9 +75,9 @@
         const int side = toInt(args[4], 1, 1024, ok);
         QList<int> numbers;
         for (qsizetype i = 5; i < args.size(); ++i)
-            numbers << toInt(args[i], 1, document->numPages(), ok);
+            addPages(args[i], document->numPages(), numbers, ok);
         if (!ok)
-            return fail(Usage, QStringLiteral("usage: thumbs FILE FOLDER SIDE PAGE..."));
+            return fail(Usage, QStringLiteral("usage: thumbs FILE FOLDER SIDE PAGE|FIRST-LAST..."));
         return drawThumbnails(*document, args[3], side, numbers, out);
     }
     const int number = toInt(args[3], 1, document->numPages(), ok);
